The `save_settings` argument has seven settings, but the tests check its refusals on a few hand-picked ones, so a mistake in how any other setting is read would pass unseen. Please cover every setting: left out, sent as null, and sent with a wrong value in both the object and the array form. Also check which setting is named when two are bad, every array shorter than seven values, an empty settings object, a download count of 256, and a repeated `settings` key. The page shows these texts, so they must stay predictable. Launcher behaviour and existing checks stay unchanged.

The settings argument is the largest one the page sends: seven values of four kinds, namely text, channel name, boolean and integer. The existing cases check its refusals one example at a time. The two cases just before the "Two wrong values" comment both leave out `update_channel`, and both expect "missing field `update_channel`". They say nothing about what happens when, for instance, `request_timeout_seconds` is the only absent key.

The ordering rule has the same weakness. The case with two wrong values puts a bad `close_launcher_on_play` next to a bad `allow_offline_play` and expects the complaint about "no". That is one pair out of the twenty-one that seven settings can form. A reader that gets this pair right and another pair wrong still passes.

The rules themselves are written down in the header of `IpcArguments`. All seven keys of the object are required and are read in ascending byte order. The first missing key in field order is reported only after all were read, null is a wrong type, and the array form holds exactly seven values in field order. These are statements about every setting, so the tests should go through every setting as well.

I could write more rows in the `cases` table, but that scales badly. Seven settings times absent, null and wrong, plus the pairs, would be well over a hundred long rows that differ in one word, and a reader could not tell whether one is missing. A small table of the settings, with loops over it, states the rule once and makes the coverage obvious.

So I add `kSettings`, one entry per setting in field order. Each entry holds the key, the existing member constant such as `kUrl`, one wrong value, and the text with which the refusal of that value begins. Reusing the member constants keeps the correct values in one place. The wrong values all differ (1, 2, "nightly", "yes", "no", 300, "soon"), so a refusal always shows which setting caused it, even when two settings share a type.

For six of the entries the expected text is a complete message in a form the existing cases already pin, such as "invalid value: integer `300`, expected u8". For `request_timeout_seconds` I stop after "expected ". The type name that follows is probably u64, but no check I know of settles it, and the test should not assert a guess. The quoted "soon" is enough to identify the setting. For the same reason the null check compares only the beginning, "invalid type: null, ".

The JSON comes from one helper, `settings_text`, which takes a `Form` and a `Sending`. A `Sending` is an array that says for each setting whether it is right, wrong, null or absent, and its default value means that everything is right. The correct value is cut out of the member constant: it starts after the key, its two quotes and the colon, hence `key.size() + 3`. Because that is string arithmetic, the first new test compares the all-right object and array with the texts built from the existing constants, so a fault in the helper shows up as such.

A second helper, `refusal_detail`, calls `IpcArguments` directly and returns only the part after "invalid args `settings` for command `save_settings`: ". If the settings are accepted, or the text starts differently, it records a failure itself and returns an empty string. Going straight to `IpcArguments` is enough for the loops, since they test extraction only. The dispatcher path stays covered by the `cases` table, where I put the few new one-off inputs.

Take an object in which `update_base_url` is 1 and `game_install_directory` is 2, with the other five settings correct. The present cases near the ordering rule do not contain this input. With the new pair loop it must give "invalid type: integer `2`, expected a string", because `game_install_directory` sorts before `update_base_url` in byte order. A reader that followed field order or document order would complain about 1 instead, and the test would fail.

When both settings of a pair are absent, field order decides instead. With the same two keys left out, the expected detail is "missing field `update_base_url`". So one pair of settings gives opposite winners depending on the kind of fault, which is exactly the kind of detail that a well-meant simplification of the reader could break. The loop also combines one wrong setting with one absent setting, in both directions, and expects the wrong value to be reported each time. That generalises the existing comment that a wrong value ends the reading before a missing key is looked for.

For the array form I check one wrong value at each position, which must give the same complaint as in the object form. I leave out two wrong values in one array, because the documented byte order concerns the keys of an object and an array has none. The short arrays follow from the same helper. An absent setting is simply skipped, so marking settings absent from the end produces arrays of six values down to none. The present case with six values expects "invalid length 6, expected struct LauncherSettings with 7 elements", and the loop expects the same sentence with every count from 6 to 0.

Three kinds of input do not fit the loops and go into the `cases` table. An empty settings object must name `update_base_url`, the first field. A download count of 256 is the first integer above what u8 can hold, so it marks the exact boundary, and the expected text is "invalid value: integer `256`, expected u8". The neighbouring cases with 0 and 17 show that values within the type are accepted at extraction and left for the save to judge.

The third input is a request that contains `settings` twice. The argument object keeps the last value of a repeated key, so a string followed by a complete object must pass extraction, while the complete object followed by the string "x" must be refused with "invalid type: string \"x\", expected struct LauncherSettings". Testing both orders matters, because a reader that took the first value, or rejected duplicates altogether, would fail at least one of them. The accepting case reaches the body, but `no_service_state` builds no service, so nothing touches the disk.

Apart from this, only the includes need attention: the new code uses `std::array` and `std::size_t`, and the file already uses `std::string_view` without including its header. No existing case is removed or loosened, even where a loop now covers the same input, because those cases go through the dispatcher and the loops do not. `starts_with` needs C++20, which the program's `Result` template already requires through its `requires` clauses. I have not run any of this, so a first run should confirm the new expectations.

@@ -2,7 +2,10 @@
 // through the dispatcher the host calls, and the values the bodies receive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell_test_support.hpp"
 #include "zorvek/shell/ipc_arguments.hpp"
@@ -22,6 +25,29 @@
 constexpr std::string_view kTimeout = R"("request_timeout_seconds":30)";
 constexpr std::string_view kSevenValues = R"("http://127.0.0.1:7878","game","beta",true,false,4,30)";
 
+// Each setting in field order: its member as above, a value of the wrong type or range, and how the
+// refusal of that value begins. The wrong values all differ, so a refusal tells whose it is.
+struct Setting {
+    std::string_view key;
+    std::string_view member;
+    std::string_view wrong;
+    std::string_view complaint;
+};
+constexpr std::array<Setting, 7> kSettings{{
+    {"update_base_url", kUrl, "1", "invalid type: integer `1`, expected a string"},
+    {"game_install_directory", kGame, "2", "invalid type: integer `2`, expected a string"},
+    {"update_channel", kChannel, R"("nightly")", "unknown variant `nightly`, expected one of `stable`, `beta`, `development`"},
+    {"close_launcher_on_play", kClose, R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+    {"allow_offline_play", kOffline, R"("no")", R"(invalid type: string "no", expected a boolean)"},
+    {"max_parallel_downloads", kParallel, "300", "invalid value: integer `300`, expected u8"},
+    {"request_timeout_seconds", kTimeout, R"("soon")", R"(invalid type: string "soon", expected )"},
+}};
+
+// How the page sends each setting (all right by default), and in which form.
+enum class Sent { Right, Wrong, Null, Absent };
+enum class Form { Object, Array };
+using Sending = std::array<Sent, kSettings.size()>;
+
 std::string object(std::initializer_list<std::string_view> members) {
     std::string text = "{";
     for (const std::string_view member : members) {
@@ -32,6 +58,41 @@
 }
 
 std::string save_settings_args(const std::string& settings) { return R"({"settings":)" + settings + "}"; }
+
+// The settings in field order, the absent ones left out.
+std::string settings_text(Form form, const Sending& sending) {
+    std::string text;
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        if (sending[i] == Sent::Absent) {
+            continue;
+        }
+        const Setting& setting = kSettings[i];
+        // What follows `"key":` in the member.
+        const std::string_view right = setting.member.substr(setting.key.size() + 3);
+        text += (text.empty() ? "" : ",");
+        if (form == Form::Object) {
+            text += "\"" + std::string(setting.key) + "\":";
+        }
+        text += sending[i] == Sent::Right ? right : sending[i] == Sent::Wrong ? setting.wrong : std::string_view("null");
+    }
+    return form == Form::Object ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The DETAIL of the refusal of these settings; settings that are not refused fail the test.
+std::string refusal_detail(const std::string& settings) {
+    const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+    const auto got = IpcArguments("save_settings", save_settings_args(settings)).settings("settings");
+    if (got.ok() || !got.error().starts_with(prefix)) {
+        ADD_FAILURE() << settings << " -> " << (got.ok() ? "accepted" : got.error());
+        return "";
+    }
+    return got.error().substr(prefix.size());
+}
+
+void expect_complaint(const std::string& settings, std::string_view complaint) {
+    const std::string detail = refusal_detail(settings);
+    EXPECT_TRUE(detail.starts_with(complaint)) << settings << " -> " << detail;
+}
 
 // A state whose service cannot be built, so no request of this table touches the disk.
 LauncherAppState no_service_state() {
@@ -94,6 +155,11 @@
          "err invalid args `settings` for command `save_settings`: missing field `update_channel`"},
         {"save_settings", save_settings_args(object({kUrl, kGame, kClose, kOffline, kParallel})),
          "err invalid args `settings` for command `save_settings`: missing field `update_channel`"},
+        {"save_settings", save_settings_args("{}"),
+         "err invalid args `settings` for command `save_settings`: missing field `update_base_url`"},
+        // The first download count that the type cannot hold.
+        {"save_settings", save_settings_args(object({kUrl, kGame, kChannel, kClose, kOffline, R"("max_parallel_downloads":256)", kTimeout})),
+         "err invalid args `settings` for command `save_settings`: invalid value: integer `256`, expected u8"},
         // Two wrong values: keys are read in byte order (allow_... before close_...), not document order.
         {"save_settings", save_settings_args(close_first_two_wrong),
          "err invalid args `settings` for command `save_settings`: invalid type: string \"no\", expected a boolean"},
@@ -111,6 +177,10 @@
         {"save_settings", save_settings_args(object({kUrl, kGame, kChannel, kClose, kOffline, R"("max_parallel_downloads":0)", kTimeout})), ""},
         {"save_settings", save_settings_args(object({kUrl, kGame, kChannel, kClose, kOffline, R"("max_parallel_downloads":17)", kTimeout})), ""},
         {"save_settings", save_settings_args(object({kUrl, kGame, kChannel, kClose, kOffline, kParallel, kTimeout, R"("theme":{"dark":[true]})"})), ""},
+        // The settings given twice: the last value counts, whether it is the good one or the bad one.
+        {"save_settings", R"({"settings":"x","settings":)" + settings_text(Form::Object, {}) + "}", ""},
+        {"save_settings", R"({"settings":)" + settings_text(Form::Object, {}) + R"(,"settings":"x"})",
+         "err invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected struct LauncherSettings"},
         // Settings, array form: exactly seven values in field order.
         {"save_settings", save_settings_args("[" + std::string(kSevenValues) + "]"), ""},
         {"save_settings", save_settings_args(R"(["http://127.0.0.1:7878","game","beta",true,false,4])"),
@@ -192,5 +262,53 @@
     EXPECT_EQ(zero->request_timeout_seconds, 18446744073709551615ull);
 }
 
+TEST(IpcArguments, EverySettingIsRequiredAndReadByItsOwnType) {
+    // The texts the refusals below start from are the ones the other tests send.
+    ASSERT_EQ(settings_text(Form::Object, {}), object({kUrl, kGame, kChannel, kClose, kOffline, kParallel, kTimeout}));
+    ASSERT_EQ(settings_text(Form::Array, {}), "[" + std::string(kSevenValues) + "]");
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        Sending sending{};
+        sending[i] = Sent::Absent;
+        EXPECT_EQ(refusal_detail(settings_text(Form::Object, sending)),
+                  "missing field `" + std::string(kSettings[i].key) + "`");
+        sending[i] = Sent::Null;
+        expect_complaint(settings_text(Form::Object, sending), "invalid type: null, ");
+        sending[i] = Sent::Wrong;
+        expect_complaint(settings_text(Form::Object, sending), kSettings[i].complaint);
+        expect_complaint(settings_text(Form::Array, sending), kSettings[i].complaint);
+    }
+}
+
+TEST(IpcArguments, OfTwoBadSettingsTheReadingOrderChoosesTheOneNamed) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            // Both absent: the first in field order.
+            Sending sending{};
+            sending[i] = sending[j] = Sent::Absent;
+            EXPECT_EQ(refusal_detail(settings_text(Form::Object, sending)),
+                      "missing field `" + std::string(kSettings[i].key) + "`");
+            // Both wrong: the first in byte order of the keys.
+            sending[i] = sending[j] = Sent::Wrong;
+            const Setting& first = kSettings[i].key < kSettings[j].key ? kSettings[i] : kSettings[j];
+            expect_complaint(settings_text(Form::Object, sending), first.complaint);
+            // One wrong and one absent: the wrong one, wherever it stands.
+            sending[j] = Sent::Absent;
+            expect_complaint(settings_text(Form::Object, sending), kSettings[i].complaint);
+            sending[i] = Sent::Absent;
+            sending[j] = Sent::Wrong;
+            expect_complaint(settings_text(Form::Object, sending), kSettings[j].complaint);
+        }
+    }
+}
+
+TEST(IpcArguments, EveryShorterSettingsArrayIsRefusedWithItsLength) {
+    Sending sending{};
+    for (std::size_t count = kSettings.size(); count-- > 0;) {
+        sending[count] = Sent::Absent;
+        EXPECT_EQ(refusal_detail(settings_text(Form::Array, sending)),
+                  "invalid length " + std::to_string(count) + ", expected struct LauncherSettings with 7 elements");
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::shell
